The enumeration tests look only at the list that `enumerateFilePath` returns. The engine also promises to tell its delegate of every hit the moment it is found, so that a screen can grow during a long rule, and these tests would still pass if that promise were broken. Please cover the reports. They should match the returned hits in path, size and action id, for file rules and for language cleanup. A hit should be reported before the walk goes on, and reports should go only to the delegate currently set. Keep the existing checks.

The enumeration tests call `parse.enumerateFilePath` and compare the returned vector with the expected relative paths. That covers one of the two ways in which the engine hands out hits. The other is `FilterParseDelegate`, whose `filterParseFoundItem` is documented as being told of every hit the moment it is found, so that a screen can grow while a long rule runs.

The cause of the gap is simple. `delegate` is a plain pointer that starts as null, and the calls I am replacing only consume the return value. A report that is lost, doubled or sent for a rejected candidate changes nothing in that vector. A report that is held back until the end of the walk changes nothing there either. All of these faults would be felt by whoever watches a scan, and the comparisons as they stand cannot notice them.

The test with the two filter expressions shows this well. It enumerates `base` at level 2 with the scan filter `log` and the result filter `nodot`, and it expects `a.log` and `d/c.log`. Suppose the engine also reported `b.txt` before the scan filter rejected it. Under the present lines the returned vector still holds two items and the test passes. With the reports compared as well, three reported items stand against two returned ones, and the size comparison fails.

I therefore want a small recording delegate and a helper that runs an enumeration with it, compares the two sides and returns the hits. Existing tests can then swap one call and keep their expectations word for word. The alternative is to write separate delegate tests only, but those would need to rebuild the same trees for levels, links and patterns. Sending the existing cases through the helper reuses trees whose correct results are already written down.

The recorder registers itself in its constructor and sets `delegate` back to null in its destructor. The engine does not own its delegate, and the recorder lives on the stack, so a forgotten reset would leave a dangling pointer in a `FilterParse` that belongs to the fixture. Tying the pointer to the recorder's lifetime removes that risk. I also forbid copying, because a copy would clear the pointer while the first recorder is still in use.

Both sides are sorted by path before they are compared. The order of hits within a folder depends on how the walk lists it, and the existing expectations sort for the same reason. I compare path, size and action id, because these are what a result row needs. I do not compare the pointers: nothing in the documented contract says that the reported object is the very one returned, and a test should not turn that into a rule by accident.

The comparison runs in a `void` function, so that it can use `ASSERT_EQ` on the sizes before indexing. The helper that returns the hits cannot use a fatal assertion itself, since those return without a value. It adds a `SCOPED_TRACE` with the value of the first path item instead. Without that, a failure would point only at a line of the shared helper, and the reader would have to guess which enumeration it came from.

Comparing the two sets says nothing about timing. An engine that collected everything and reported it all at the end would satisfy every such comparison, although a growing screen would stay empty until the rule was done. The timing needs a case of its own, and the cancel check offers a way to observe it without threads or sleeps. It is polled before every path item, listed entry and candidate.

So I let the cancel check depend only on the reports. The folder `live` holds 20 files, and the check returns true once the recorder holds three items. If each hit is reported when it is found, the poll before the next candidate stops the walk, and the recorder ends with exactly 3 items. If the reports came in one batch at the end, the check would stay false during the walk and the recorder would end with 20. After the check is cleared, the same action must return 20 hits and report 20.

In that case I assert nothing about the vector returned by the cancelled call. Whether a cancelled enumeration hands back its partial hits is a separate question, and the header does not settle it. The three recorded items are only checked to lie under `live/f`, because which three come first depends on the listing order. Pinning their names would tie the test to the file system.

The same idea extends to an action with two places. With `first/a` and `second/b`, an uninterrupted enumeration must give and report both. When the check stops the run as soon as anything has been reported, the recorder must hold `first/a` alone. This pins that a hit from one place is delivered before the next place adds its own. For a rule that covers several folders, that is the situation in which live results matter most.

The delegate can also change between enumerations, since the running scan sets it and clears it. One case uses two recorders in succession on the same engine. The first sees the single `.log` file that the filter admits. The second then sees both files of an unfiltered run, while the first still holds one item. Once the pointer is null, the enumeration still returns two hits and neither recorder grows. I give the two files known sizes, so that the size and the id `act` are also checked against literal values and not merely against the other side.

Language cleanup deserves the comparison too. Its hits are built from application bundles and carry extra fields such as the language identifier, so their reports probably come from a different place in the engine than those for ordinary files. The contract speaks of every hit and makes no exception for them. Swapping the call in the language test is enough, because its checks on names, ids and the resulting list of languages all work on the returned hits as before.

Some enumerations keep their direct call, for example the cancelled one that expects fewer than 50 hits. There I would have to assume how partial results relate to reports, which I prefer not to do. In the base filter test I route just the default case through the helper, since it is one that rejects several kinds of entry. The introductory comment also needs a sentence about the delegate, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * are evaluated against paths. FilterItem::check tests one column and relation against a file,
  * taking home folder and clock from an injected environment. enumerateFilePath walks each path of
  * an action down to a depth level, applies a built-in base filter and then the action's scan and
- * result filters, and returns result items that carry size and action id. The LinuxHome and
+ * result filters, and returns result items that carry size and action id. Every hit is also
+ * reported to the engine's delegate as soon as it is found, and the reports are compared with the
+ * returned items. The LinuxHome and
  * MacTree fixtures supply a real temporary tree and a layout-specific environment, and RegexCache
  * compiles patterns once for all of this.
  */
@@ -70,6 +72,55 @@
         a->atomItem->resultFilters = resultFilters;
     }
     return a;
+}
+
+// Keeps every hit the engine reports, in the order of the reports. The engine does not own its
+// delegate, so the recorder sets itself on construction and clears the pointer when it goes.
+class Recorder final : public FilterParseDelegate {
+public:
+    explicit Recorder(FilterParse& parse) : parse_(parse) { parse_.delegate = this; }
+    ~Recorder() override { parse_.delegate = nullptr; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void filterParseFoundItem(const ResultItemPtr& item) override { items.push_back(item); }
+
+    std::vector<ResultItemPtr> items;
+
+private:
+    FilterParse& parse_;
+};
+
+// The same items sorted by path, because the order within a folder is up to the file system.
+std::vector<ResultItemPtr> byPath(std::vector<ResultItemPtr> items) {
+    std::sort(items.begin(), items.end(),
+              [](const auto& x, const auto& y) { return x->path < y->path; });
+    return items;
+}
+
+// Checks that the reports and the returned hits agree in number, path, size and action id. Whether
+// both sides share the same objects is left open.
+void expectSameHits(const std::vector<ResultItemPtr>& reported,
+                    const std::vector<ResultItemPtr>& returned) {
+    const auto told = byPath(reported);
+    const auto hits = byPath(returned);
+    ASSERT_EQ(told.size(), hits.size()) << "every hit is reported once, and nothing else is";
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(told[i]->path, hits[i]->path);
+        EXPECT_EQ(told[i]->fileSize, hits[i]->fileSize) << hits[i]->path;
+        EXPECT_EQ(told[i]->id, hits[i]->id) << hits[i]->path;
+    }
+}
+
+// Enumerates an action with a recorder as the delegate, compares the reports with the hits and
+// returns the hits, so a test can go on checking them.
+std::vector<ResultItemPtr> enumerateReported(FilterParse& parse, const ActionItemPtr& a) {
+    // Names the enumeration in a failure, which would otherwise point only at this helper.
+    SCOPED_TRACE("enumerating " + a->pathItems.at(0)->value.value_or(""));
+    Recorder recorder(parse);
+    auto hits = parse.enumerateFilePath(a);
+    expectSameHits(recorder.items, hits);
+    return hits;
 }
 
 class Expressions : public ::testing::Test {
@@ -285,6 +336,11 @@
     FilterParse parse{dictionary({filter("log", "filename", "end with", ".log"),
                                   filter("nodot", "filename", "begin with", ".", "exclude")}),
                       home.env};
+    // The hits of parse.enumerateFilePath, after checking that the delegate was told of the same
+    // ones.
+    std::vector<ResultItemPtr> enumerate(const ActionItemPtr& a) {
+        return enumerateReported(parse, a);
+    }
 };
 
 TEST_F(Enumeration, LevelsDecideWhatIsACandidate) {
@@ -295,17 +351,16 @@
     // Level 0 returns the base itself, so the result is taken relative to the home folder. Level n
     // lists entries down to n deep. Folders above the limit are opened rather than listed: at
     // level 2, d1 is entered while d1/d2 is returned.
-    EXPECT_EQ(relative(parse.enumerateFilePath(action(base, 0)), home.tree.path("home")),
+    EXPECT_EQ(relative(enumerate(action(base, 0)), home.tree.path("home")),
               (std::vector<std::string>{"base"}));
-    EXPECT_EQ(relative(parse.enumerateFilePath(action(base, 1)), base),
-              (std::vector<std::string>{"d1", "f1"}));
-    EXPECT_EQ(relative(parse.enumerateFilePath(action(base, 2)), base),
+    EXPECT_EQ(relative(enumerate(action(base, 1)), base), (std::vector<std::string>{"d1", "f1"}));
+    EXPECT_EQ(relative(enumerate(action(base, 2)), base),
               (std::vector<std::string>{"d1/d2", "d1/f2", "f1"}));
     // The "~" prefix is expanded to the home folder.
-    EXPECT_EQ(relative(parse.enumerateFilePath(action("~/base", 3)), base),
+    EXPECT_EQ(relative(enumerate(action("~/base", 3)), base),
               (std::vector<std::string>{"d1/d2/f3", "d1/f2", "f1"}));
-    // A missing path yields no results and no error.
-    EXPECT_TRUE(parse.enumerateFilePath(action(home.path("absent"), 1)).empty());
+    // A missing path yields no results, no reports and no error.
+    EXPECT_TRUE(enumerate(action(home.path("absent"), 1)).empty());
 }
 
 TEST_F(Enumeration, BaseFilterKeepsHiddenEmptyAndOwnFilesOut) {
@@ -319,8 +374,8 @@
     auto a = action(base, 1);
     // By default, hidden files, empty folders and the app's own cache and id-named entries are
     // left out. A folder holding only hidden files still counts as having content.
-    EXPECT_EQ(relative(parse.enumerateFilePath(a), base),
-              (std::vector<std::string>{"keep.log", "onlyhidden"}));
+    // The entries left out must not reach the delegate either.
+    EXPECT_EQ(relative(enumerate(a), base), (std::vector<std::string>{"keep.log", "onlyhidden"}));
     a->cleanHiddenFile = true;
     EXPECT_EQ(relative(parse.enumerateFilePath(a), base),
               (std::vector<std::string>{".hidden", "keep.log"}))
@@ -345,9 +400,9 @@
     const std::string base = home.path("base");
     // At level 2, b.txt fails the "log" scan filter and d/.h.log fails the "nodot" result filter,
     // which leaves a.log and d/c.log.
-    auto hits = parse.enumerateFilePath(action(base, 2, "log", "nodot"));
+    // A candidate that either filter rejects is not reported, so the delegate hears of two hits.
+    const auto hits = byPath(enumerate(action(base, 2, "log", "nodot")));
     ASSERT_EQ(relative(hits, base), (std::vector<std::string>{"a.log", "d/c.log"}));
-    std::sort(hits.begin(), hits.end(), [](auto& x, auto& y) { return x->path < y->path; });
     EXPECT_EQ(hits[0]->fileSize, 1000);
     EXPECT_EQ(hits[0]->id, "act");
 
@@ -367,7 +422,7 @@
     const std::string base = home.path("base");
     // Depth 5 would expose a followed loop. Instead, both links are listed as plain entries and
     // never entered.
-    const auto hits = parse.enumerateFilePath(action(base, 5));
+    const auto hits = enumerate(action(base, 5));
     EXPECT_EQ(relative(hits, base),
               (std::vector<std::string>{"link-to-outside", "loop", "real.log"}));
     for (const auto& h : hits)
@@ -392,9 +447,8 @@
     // empty list instead.
     EXPECT_FALSE(parse.pathArrayWithRegex(home.path("apps") + "/([)/cache"));
     EXPECT_TRUE(parse.pathArrayWithRegex(home.path("nowhere") + "/(.+)/cache")->empty());
-    EXPECT_EQ(
-        relative(parse.enumerateFilePath(action("~/apps/(org.+)/cache", 1)), home.path("apps")),
-        (std::vector<std::string>{"org.one/cache/x", "org.two/cache/y"}));
+    EXPECT_EQ(relative(enumerate(action("~/apps/(org.+)/cache", 1)), home.path("apps")),
+              (std::vector<std::string>{"org.one/cache/x", "org.two/cache/y"}));
     // "Foo (old)" is taken as a literal folder name. While it is absent the walk finds nothing,
     // and once it exists, its one file is found.
     EXPECT_EQ(parse.enumerateFilePath(action(home.path("Foo (old)"), 0)).size(), 0u);
@@ -426,6 +480,73 @@
     EXPECT_LT(parse.enumerateFilePath(action(home.path("many"), 1)).size(), 50u);
     parse.setShouldCancel(nullptr);
     EXPECT_EQ(parse.enumerateFilePath(action(home.path("many"), 1)).size(), 50u);
+}
+
+TEST_F(Enumeration, AHitIsReportedBeforeTheNextCandidate) {
+    for (int i = 0; i < 20; ++i) home.file("live/f" + std::to_string(i));
+    const auto a = action(home.path("live"), 1);
+    Recorder recorder(parse);
+    // The cancel check depends on the reports alone. It is polled before every candidate, so the
+    // third report stops the walk. Reports saved up for the end would never stop it, and all 20
+    // would arrive.
+    parse.setShouldCancel([&] { return recorder.items.size() >= 3; });
+    parse.enumerateFilePath(a);
+    EXPECT_EQ(recorder.items.size(), 3u) << "a hit is reported the moment it is found";
+    // Which three come first is up to the file system.
+    for (const auto& item : recorder.items)
+        EXPECT_TRUE(item->path.starts_with(home.path("live/f"))) << item->path;
+
+    // Without the check, the same action runs to its end and reports everything.
+    parse.setShouldCancel(nullptr);
+    recorder.items.clear();
+    EXPECT_EQ(parse.enumerateFilePath(a).size(), 20u);
+    EXPECT_EQ(recorder.items.size(), 20u);
+}
+
+TEST_F(Enumeration, PlacesOfAnActionAreReportedInTurn) {
+    home.file("first/a");
+    home.file("second/b");
+    const std::string homeFolder = home.tree.path("home");
+    auto a = action(home.path("first"), 1);
+    auto second = std::make_shared<ActionPathItem>();
+    second->value = home.path("second");
+    a->addActionPathItem(second);
+    EXPECT_EQ(relative(enumerate(a), homeFolder),
+              (std::vector<std::string>{"first/a", "second/b"}));
+
+    // Stopping at the first report leaves the second place out, so the hit of the first place was
+    // delivered before the second one added its own.
+    Recorder recorder(parse);
+    parse.setShouldCancel([&] { return !recorder.items.empty(); });
+    parse.enumerateFilePath(a);
+    EXPECT_EQ(relative(recorder.items, homeFolder), (std::vector<std::string>{"first/a"}));
+    parse.setShouldCancel(nullptr);
+}
+
+TEST_F(Enumeration, ReportsGoOnlyToTheDelegateThatIsSet) {
+    home.tree.fileOfSize("home/base/one.log", 700);
+    home.tree.fileOfSize("home/base/two.txt", 40);
+    const std::string base = home.path("base");
+
+    Recorder earlier(parse);
+    parse.enumerateFilePath(action(base, 1, "log"));
+    ASSERT_EQ(relative(earlier.items, base), (std::vector<std::string>{"one.log"}));
+    // A report carries what a result row shows.
+    EXPECT_EQ(earlier.items[0]->fileSize, 700);
+    EXPECT_EQ(earlier.items[0]->id, "act");
+
+    // A second recorder takes the first one's place. The next enumeration reports all of its hits
+    // again, including one that the first recorder already knows.
+    Recorder later(parse);
+    parse.enumerateFilePath(action(base, 1));
+    EXPECT_EQ(relative(later.items, base), (std::vector<std::string>{"one.log", "two.txt"}));
+    EXPECT_EQ(earlier.items.size(), 1u) << "a replaced delegate hears nothing more";
+
+    // With no delegate the hits are still returned, and neither recorder grows.
+    parse.delegate = nullptr;
+    EXPECT_EQ(parse.enumerateFilePath(action(base, 1)).size(), 2u);
+    EXPECT_EQ(earlier.items.size(), 1u);
+    EXPECT_EQ(later.items.size(), 2u);
 }
 
 TEST(MacEnumeration, PackagesStayClosedExceptArchives) {
@@ -466,7 +587,8 @@
     p->value = mac.root("Applications");
     a->addActionPathItem(p);
 
-    auto hits = parse.enumerateFilePath(a);
+    // Language folders are reported to the delegate like any other hit.
+    const auto hits = enumerateReported(parse, a);
     std::vector<std::string> langs;
     for (const auto& h : hits) {
         langs.push_back(*h->languageIdentifier);
